The streaming test and the whole-sector test in the CD-ROM data suite pull their sectors by DMA. A guest driver may also read a sector byte by byte through the data port, and a fault there in a long stream or a whole-sector read would pass both tests. Please have the file from the fixture disc also arrive through the data port on the three images used today, and have the raw and cooked whole-sector reads give the same bytes through the port as by DMA. The DMA checks stay as they are.

The controller offers a delivered sector in two ways: cdrom.h describes one ring of slots that both the data port and DMA channel 3 read. The streaming test runs over game.iso, game.cue and game_cdzl.chd, and its loop fills got from dma_next_sector each time. The raw and cooked comparisons in the whole-sector test also look at a got that came by DMA. In these two tests the data port is therefore not exercised, although a driver that copies sectors with the CPU depends on it.

The gap matters because the two ways differ in granularity and in how the reader knows when to stop. The DMA helper asks cdrom_dma_sector_word_count how many words to take, while a port reader takes bytes for as long as bit 0x40 of port 0 is set. Suppose the port stopped after 2048 bytes whatever the mode was. The raw whole-sector read at LBA 18 would still pass today, because DMA brings its 2340 bytes, which match data.bin from offset 18 * 2352 + 12 = 42348. With a port read compared against that same got, a 2048-byte result differs from a 2340-byte one and the test fails.

I want a second helper, port_next_sector, beside dma_next_sector. Both have to wait for the raise, check that the flags read 1, drain the response and acknowledge, in that order. Copying those steps would let the two drift apart, so I move them into accept_data_ready and let both helpers begin with it. The DMA helper then does the same port accesses in the same order as before, and its callers need no change.

The port helper sets the request bit, reads port 2 while bit 0x40 of port 0 is set, and clears the request bit again. It takes the length from the controller and not from an argument, so that a sector that ends early or late shows up as a wrong size. A bit that never fell would make such a loop endless, so I also stop at 2352 bytes. That is the size of a complete raw sector and more than the 2048, 2060 or 2340 bytes expected here, so a runaway read ends in a failed comparison and not in a hang.

For the streaming test I replace the list of image names with a small table of a trace name, an image and the function that fetches a sector. A second loop nested in the first would cover the same ground, but it would indent the whole body once more for no gain. With the table, the body changes only where it names the image and where it fetches a sector. The fatal check for 2048 bytes per sector now guards the port cases too: an empty sector from the port would otherwise leave got unchanged and the loop would never end.

For the whole-sector reads I start again with reset and read LBA 18 a second time. Reading on to LBA 19 would make the test rely on what the fixture holds there, and reading a sector that DMA has already drained would mix in the question of how the request bit rewinds. start_reading in the harness issues Setmode, Setloc and ReadN and takes each response, which is the sequence I need, with mode 0xA0.

The expected value for the port is the got that was just checked. For the raw image it has already been compared with data.bin, and for the cooked image its tail has been compared with game.iso, so equality carries the port's bytes back to the image as well. Because the comparison covers the complete vector, it also pins the length: 2340 bytes for the raw image, and for the cooked one the 12 leading bytes plus 2048 bytes of user data, 2060 in all.

What the checks pin down is that both ways deliver the same bytes, across a stream of many sectors and for both whole-sector layouts. I expect them to hold with the controller as it stands, since both ways read the same ring. The one thing I infer is that bit 0x40 falls exactly after the last byte in whole-sector mode, which is probably so because the slot carries its own size, but running the suite has to confirm it.

@@ -46,14 +46,31 @@
   fs::path tmp_;
 };
 
-// Waits for the next data-ready, acknowledges it and pulls the sector by DMA.
-Bytes dma_next_sector() {
+// Waits for the next data-ready and acknowledges it.
+void accept_data_ready() {
   run_to_raise();
   EXPECT_EQ(flags(), 1);
   // The response is drained before the acknowledgement, in the order a driver handles a data-ready
   // interrupt.
   response();
   ack();
+}
+
+// Accepts the next data-ready and reads the sector byte by byte through the data port.
+Bytes port_next_sector() {
+  accept_data_ready();
+  request(0x80);
+  Bytes out;
+  // The controller says where the sector ends. The limit of 2352, a complete raw sector, is more
+  // than any mode delivers: a status bit that stays set gives a wrong size and not a hang.
+  while ((read_port(0) & 0x40) && out.size() < 2352) out.push_back(read_port(2));
+  request(0x00);
+  return out;
+}
+
+// Accepts the next data-ready and pulls the sector by DMA.
+Bytes dma_next_sector() {
+  accept_data_ready();
   // Without the request bit cdrom_dma_ready() stays 0 and the loop below would end at once with
   // nothing read.
   request(0x80);
@@ -103,9 +120,22 @@
   const Bytes want = disc_fixture::read_bytes(extracted);
   ASSERT_EQ(want.size(), size);
 
-  for (const char* image : {"game.iso", "game.cue", "game_cdzl.chd"}) {
-    SCOPED_TRACE(image);
-    reset(disc_fixture::path(image).c_str());
+  struct Case {
+    const char* name;
+    const char* image;
+    Bytes (*next_sector)();
+  };
+  const Case cases[] = {
+      {"game.iso by DMA", "game.iso", dma_next_sector},
+      {"game.cue by DMA", "game.cue", dma_next_sector},
+      {"game_cdzl.chd by DMA", "game_cdzl.chd", dma_next_sector},
+      {"game.iso by data port", "game.iso", port_next_sector},
+      {"game.cue by data port", "game.cue", port_next_sector},
+      {"game_cdzl.chd by data port", "game_cdzl.chd", port_next_sector},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(disc_fixture::path(c.image).c_str());
     setloc(lba);
     take();
     command(0x0E, {0x80});
@@ -114,7 +144,7 @@
     take();
     Bytes got;
     while (got.size() < size) {
-      const Bytes sector = dma_next_sector();
+      const Bytes sector = c.next_sector();
       // This has to be fatal: an empty sector would add nothing to got and the loop would not end.
       ASSERT_EQ(sector.size(), 2048u);
       got.insert(got.end(), sector.begin(), sector.end());
@@ -149,6 +179,10 @@
   // A raw sector is 2352 bytes and starts with 12 sync bytes, which are not delivered: 12 + 2340 =
   // 2352. For LBA 18 the comparison starts at 18 * 2352 + 12 = 42348.
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bin.begin() + lba * 2352 + 12));
+  // The data port gives the same 2340 bytes when the sector is read afresh.
+  reset(disc_fixture::path("single.cue").c_str());
+  start_reading(0xA0, lba);
+  EXPECT_EQ(port_next_sector(), got);
 
   // Cooked: the BCD address and mode 2, eight zeros, then the user data.
   reset(disc_fixture::path("game.iso").c_str());
@@ -166,6 +200,10 @@
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 12),
             (Bytes{cd_bcd(a / 4500), cd_bcd((a / 75) % 60), cd_bcd(a % 75), 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(std::equal(got.begin() + 12, got.end(), iso.begin() + lba * 2048));
+  // Through the data port too, the made-up header included.
+  reset(disc_fixture::path("game.iso").c_str());
+  start_reading(0xA0, lba);
+  EXPECT_EQ(port_next_sector(), got);
 
   // Plain mode: 2048 bytes, 512 words.
   reset(disc_fixture::path("game.iso").c_str());
